A frame descriptor is meant to match a target feature only when it is clearly closer than the nearest feature at another spot on the print. Today, when the few nearest features collected for a descriptor are all copies of one spot, the match is accepted as if nothing else were alike, even if the next nearest feature lies elsewhere and is almost as close. Ambiguous matches get through this way. We want such a descriptor judged against its real rival and dropped when the ratio is not met. Matches with no feature at another spot must still be kept.

matchTarget collects a short list of nearest features for each query and hands it to distinctNearest, which walks the list for the first feature that is not a copy of the best one's spot. Nearest keeps four rows, the best included. If the other three all satisfy sameSpot, distinctNearest finds no rival and returns the best row, because it treats an absent rival as proof that nothing else is alike. That conclusion is right when the target has no other features, but wrong when the list is simply full.

Copies of a spot are normal here, since the same corner can be taken at several sizes or slants. A well-repeated corner can therefore fill all four places, and a feature elsewhere on the print with nearly the same descriptor never enters the list. The ratio test is then skipped for exactly the queries where it is needed, and matchTarget promises a comparison with the nearest feature at another spot.

Take a ratio of 0.8 and a query whose four nearest features are copies at distances 30, 31, 32 and 33, followed by a feature at another spot at distance 34. Today the list ends at 33, no rival is seen, and a match with distance 30 is pushed. The real rival gives 0.8 * 34 = 27.2, and 30 is not below that, so the query should be dropped. With the new check, rivalDistance returns 34 and the loop moves on without a match. If the outside feature is at 50 instead, the limit is 40 and the match is still kept.

Making the list longer is the obvious alternative, but kCount belongs to Nearest, which other code probably shares, and any fixed length can still be filled by copies. It would also slow the main scan for every query. Rejecting every query whose list holds only copies is simpler still, but it would throw away good matches whose nearest rival is far off. Looking past the copies only for the queries that need it gives the exact answer and leaves the main scan alone.

Most crowded lists need no second pass either. A feature that offer refuses or pushes out is at least as far as the last one in the list. If the best distance is already below ratio times that last distance, any hidden rival passes the ratio too. With copies at 30, 31, 35 and 40, 0.8 * 40 is 32, and 30 is below it, so rivalMayBeHidden returns false at once. Otherwise it checks that all the places are taken by copies. An empty place, marked by a row of -1, means that the list already holds every feature, so there is nothing hidden.

The second pass could go through nearestOfEach with a filtered copy of the features, but that copies descriptors for each affected query and runs the spot test on every feature. The spot test takes a cv::norm of two keypoints, which probably costs more than a Hamming distance. I therefore have scanForRival compute the distance first and ask isCopy only when the feature would beat the least distance so far. It gets the same popcount variant and run-time choice as the main scan, so the comment on that dispatch has to speak of both callers.

Two details need care. The indices given to isCopy are places in the filtered features list, as in the main scan, and sameSpot already maps them through rows. Copies are judged against the best feature, just as distinctNearest does, and the best feature counts as a copy of itself, so it can't become its own rival. When every feature is a copy, scanForRival returns kNoRival, which is 257 and above any distance between 256-bit descriptors. The loop tests for that value explicitly and keeps the match instead of running the ratio on it.

For callers, the visible difference is that some ambiguous matches disappear. descriptor_index.cpp passes its own ratio and maxDistance to matchTarget and needs no change, though it may receive fewer matches for prints with repeated detail. The surviving matches keep their order and their four fields, because the loop still goes through the queries in row order and pushes the same values.

A test should build a target with four copies within kSameSpotPx of each other and a fifth feature well away from them. It should pin the drop with the outside feature at 34 and the keep at 50, both with a ratio of 0.8. A third case with five copies and nothing elsewhere should still give a match. A last one should leave some rows out by their hit counts, so that the reported keypoint is checked to be the target's row and not the place in the filtered list.

@@ -1,8 +1,9 @@
 /*
  * Compares each descriptor of a frame with the features of one target and keeps the distinct
  * matches. The target's rows are filtered first, then a scan collects the nearest features per
- * query, and distinctNearest accepts or drops the best. The scan numbers features by their place
- * in the filtered list, so results must go back through the list of kept rows.
+ * query, and distinctNearest accepts or drops the best. When copies of the best's spot fill a
+ * query's list, a second scan looks past them for the rival. The scans number features by their
+ * place in the filtered list, so results must go back through the list of kept rows.
  */
 #include "platform/ar_tracking/candidate_matcher.h"
 
@@ -21,13 +22,36 @@
             out[q].offer(hamming(queries[q], features[i]), int(i));
 }
 
+// More than any distance between two 256-bit descriptors: there is no rival.
+constexpr int kNoRival = 257;
+
+// The least distance from the query to a feature that is not a copy, or kNoRival. isCopy is asked
+// only about a feature nearer than the least so far, as it costs more than the comparison.
+template <class IsCopy>
+[[gnu::always_inline]] inline int scanForRival(const Descriptor& query, const std::vector<Descriptor>& features,
+                                               const IsCopy& isCopy) {
+    int least = kNoRival;
+    for (size_t i = 0; i < features.size(); ++i) {
+        const int d = hamming(query, features[i]);
+        if (d < least && !isCopy(int(i))) least = d;
+    }
+    return least;
+}
+
 #if VESTRO_POPCOUNT_DISPATCH
-// Inlining scan here lets its body be compiled with the popcnt instruction; a processor lacking it
-// must not get here, so nearestOfEach asks first.
+// Inlining the scans here lets their bodies be compiled with the popcnt instruction; a processor
+// lacking it must not get here, so nearestOfEach and rivalDistance ask first.
 [[gnu::target("popcnt")]] void scanWithPopcount(const std::vector<Descriptor>& queries,
                                                 const std::vector<Descriptor>& features,
                                                 std::vector<Nearest>& out) {
     scan(queries, features, out);
+}
+
+template <class IsCopy>
+[[gnu::target("popcnt")]] int scanForRivalWithPopcount(const Descriptor& query,
+                                                       const std::vector<Descriptor>& features,
+                                                       const IsCopy& isCopy) {
+    return scanForRival(query, features, isCopy);
 }
 #endif
 
@@ -37,6 +61,14 @@
     if (hasPopcount()) return scanWithPopcount(queries, features, out);
 #endif
     scan(queries, features, out);
+}
+
+template <class IsCopy>
+int rivalDistance(const Descriptor& query, const std::vector<Descriptor>& features, const IsCopy& isCopy) {
+#if VESTRO_POPCOUNT_DISPATCH
+    if (hasPopcount()) return scanForRivalWithPopcount(query, features, isCopy);
+#endif
+    return scanForRival(query, features, isCopy);
 }
 
 } // namespace
@@ -63,11 +95,26 @@
         return cv::norm(target.keypoints[size_t(rows[size_t(a)])].pt -
                         target.keypoints[size_t(rows[size_t(b)])].pt) < kSameSpotPx;
     };
+    // Whether copies of the best's spot fill the list and a rival outside it could fail the ratio.
+    // Features outside are at least as far as the last one, so none can when that distance passes.
+    const auto rivalMayBeHidden = [&](const Nearest& nearest) {
+        if (nearest.distance[0] < ratio * nearest.distance[Nearest::kCount - 1]) return false;
+        for (int k = 1; k < Nearest::kCount; ++k)
+            if (nearest.row[size_t(k)] < 0 || !sameSpot(nearest.row[0], nearest.row[size_t(k)])) return false;
+        return true;
+    };
     for (int q = 0; q < queryDescriptors.rows; ++q) {
         // With a ratio of 0.8 and distances 30, 32 and 50, where the second is a copy of the
         // best's spot, 30 < 0.8 * 50 keeps the match.
-        const int best = distinctNearest(nearestOf[size_t(q)], ratio, maxDistance, sameSpot);
-        if (best >= 0) out.push_back({targetIndex, rows[size_t(best)], q, nearestOf[size_t(q)].distance[0]});
+        const Nearest& nearest = nearestOf[size_t(q)];
+        const int best = distinctNearest(nearest, ratio, maxDistance, sameSpot);
+        if (best < 0) continue;
+        if (rivalMayBeHidden(nearest)) {
+            const int rival = rivalDistance(queries[size_t(q)], features,
+                                            [&](int i) { return sameSpot(best, i); });
+            if (rival != kNoRival && !(nearest.distance[0] < ratio * rival)) continue;
+        }
+        out.push_back({targetIndex, rows[size_t(best)], q, nearest.distance[0]});
     }
     return out;
 }
